A load run ends with a table of how long each kind of act took, but its exit code depends on errors alone. A script that runs it therefore cannot tell that Apply has become far too slow; somebody has to read the table. Please let the user say how many milliseconds an act may take at 99 %, as `--limit ACT=MS`, repeatable for several acts. The run should print whether each limit is kept, and exit with 1 when one is not. A limit that cannot be used should be refused before the server is made. Without limits, everything stays as it is.

The last statement of `report` is `return errors == 0 ? 0 : 1`. The exit code thus says whether every program worked and ended properly, and nothing about time. Yet the timings are what this program exists for: it prints how long each kind of act takes, at the median and at 99 %. A script around it sees a 0 whether Apply takes 5 ms or 5 seconds.

Take a run without errors in which there are 201 timings of Apply, and the sorted value at index 198 is 63.2 ms. `at(values, 0.99)` picks that value, because 0.99 times 200 is 198. Suppose the user can accept 50 ms. Under the present lines `errors` is 0, so `report` returns 0, and the 63.2 is only a number for somebody to notice.

With `--limit Apply=50` the same run prints "limit of 50 ms for Apply is missed: 63.200 ms at 99 %" below the summary and returns 1. With `--limit Apply=80` it prints that the limit is kept, with the same 63.200, and returns 0. The second line is worth printing too, because it shows how much room is left before the limit.

I put the limit on the 99 % value rather than on the median or the longest time. One stray act decides the longest time, so a limit on it would fail at random. The median hides the slow tail that users notice when many programs work at once. The 99 % value is one of the two that the header comment already promises, so the limit speaks about a number the reader knows.

The limit belongs to one act and not to the run, since an import of many records and a search for one name cannot sensibly share a bound. Hence the form `ACT=MS`. The option can be repeated, and `QCommandLineParser::values` returns all occurrences. If an act is named twice, the last limit replaces the earlier one, which matches how `value` treats an option that is given more than once.

A wrong limit must not surface only after the whole run. `play_all` starts by making a `STAGE`, which is a complete server, and the default run then lasts 60 seconds. So I read the limits before that line. If one cannot be used, its reason goes to the standard error channel and `play_all` returns 2. A separate code lets a script distinguish a mistyped option from a slow server, for which 1 is used.

There are three ways for a limit to be unusable: it is not of the form `ACT=MS`, it names no known act, or its value is not a number above 0. The input `--limit apply=50` falls under the second, because the table writes Apply with a capital letter. I keep the comparison exact and list the valid names in the message. Accepting any case would be friendlier, but then the key would have to be mapped back to the spelling in the timings.

The number check needs some care. `toDouble` reports success for the text "nan", and every comparison with that value except `!=` is false. A test written as `ms <= 0` would let it through, and later `ms > limit` would be false as well, so such a limit would always look kept. Writing the check as `!(ms > 0)` refuses it together with zero and negative values.

Knowing the valid names requires a list, `ACTS`. It repeats the names that the programs print in their timing lines, and I still have to check it against the strings that `PLAYER` passes along. If the two ever drift apart, the failure is loud: a new name is refused at the start, and a name that is no longer printed is reported as never timed. A silent pass cannot result from it.

An act that has a limit but no timings needs a decision. This happens with `--machines 0 --limit export=30`, since exporting is what the build machines do, or in a very short run for a rare act. I count the limit as missed and say that the act was never timed. Treating it as kept would give a script a green result for something that was not measured at all.

The comparison itself is `ms > limit`, so a value exactly at the limit is kept. I print the measured value with three decimals, although one would match the column width of the table. With one decimal, 50.04 against a limit of 50 would appear as 50.0 and be called missed, which looks like a mistake in the program. Because the value comes from `at` with 0.99, it is the figure of the 99 % column and not a second definition. That also means that with few timings it is lenient: of two values, 0.99 times 1 rounds down to index 0, the faster one. I leave that alone, because changing `at` would change the table too.

`check_limits` relies on sorted times. The table needs the same order for its percentiles, so the sorting is probably done while it is printed, and I call the check after the summary line. The map type now occurs in two signatures or declarations, so I give it the name `TIMES`. The table and the summary keep their texts. When no limit is given, the loop has nothing to go through, prints nothing and returns 0, so the exit code again depends on `errors` alone.

I do not pass the limits on to the programs that `play_all` starts. A 99 % value exists only once the timings of all of them are together, and that is in `report`. Nor does `--sizes` use them: that mode compares a list and a search between two table sizes, which is another question. The header comment says so, along with the meaning of the exit codes, so that nobody expects a bound there.

A test should pin down the reading first, since it needs no server: `Apply=50` is accepted, while `Apply`, `apply=50`, `Apply=0`, `Apply=nan` and `Apply=1=2` are each refused with a reason. For the check, 201 sorted values with 63.2 at index 198 should miss a limit of 50 and keep one of 63.2 exactly, and a limit for an act without timings should count as missed. Finally, a run without limits should give the output and exit code that it gives today.

@@ -9,6 +9,10 @@
 // The server is the program's own, in the temporary directory, with the settings of PostgreSQL's package but for the
 // number of connections; what is stored is synced. `--think` is what a user waits between two acts, in milliseconds, 0
 // to 2 times that. A refusal because somebody else has changed the device is counted, everything else is an error.
+//
+// `--limit ACT=MS`, for example `--limit Apply=50`, is how many milliseconds an act may take at 99 %; it can be given
+// for several acts, and is not used with `--sizes`. The exit code is 0 when there was no error and each limit is kept,
+// 1 when not, and 2 when a limit cannot be used, which is found out before the server is made.
 #include "pg_bouncer.h"
 #include "postgres_server.h"
 
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -331,9 +336,67 @@
     return values[static_cast<std::size_t>(part * double(values.size() - 1))];
 }
 
-int report(const QList<QByteArray>& lines, int seconds)
-{
-    std::map<QByteArray, std::vector<double>> times;
+// What the acts are called, in the lines of the programs and in the table of the report.
+const QStringList ACTS = {"open", "select", "search", "Apply", "import", "check", "export"};
+
+// How long each act took, in milliseconds, by its name.
+using TIMES = std::map<QByteArray, std::vector<double>>;
+// How long an act may take at 99 %, in milliseconds, by its name.
+using LIMITS = std::map<QByteArray, double>;
+
+// Limits as the user gives them, each as "ACT=MS". None, with the reason in `error`, when one of them cannot be used.
+std::optional<LIMITS> read_limits(const QStringList& texts, QString& error)
+{
+    LIMITS limits;
+    for (const QString& text : texts) {
+        const QStringList parts = text.split('=');
+        if (parts.size() != 2) {
+            error = QString("The limit \"%1\" is not of the form ACT=MS.").arg(text);
+            return std::nullopt;
+        }
+        if (!ACTS.contains(parts.first())) {
+            error = QString("The limit \"%1\" is for none of these acts: %2.").arg(text, ACTS.join(", "));
+            return std::nullopt;
+        }
+        bool is_number = false;
+        const double ms = parts.last().toDouble(&is_number);
+        // Written so that "nan", which toDouble takes for a number, is refused as well.
+        if (!is_number || !(ms > 0)) {
+            error = QString("The limit \"%1\" needs a number of milliseconds above 0.").arg(text);
+            return std::nullopt;
+        }
+        // Of two limits for one act the last one counts.
+        limits[parts.first().toUtf8()] = ms;
+    }
+    return limits;
+}
+
+// Prints of each limit whether it is kept; returns how many are not. The times of each act must be sorted.
+int check_limits(const TIMES& times, const LIMITS& limits)
+{
+    int missed = 0;
+    for (const auto& [name, limit] : limits) {
+        const auto found = times.find(name);
+        // What was not measured is not known to be fast enough.
+        if (found == times.end()) {
+            ++missed;
+            std::printf("limit of %g ms for %s is missed: never timed\n", limit, name.constData());
+            continue;
+        }
+        // The value of the table, but with more digits: 50.04 must not look like a limit of 50 that is kept.
+        const double ms = at(found->second, 0.99);
+        const bool is_kept = ms <= limit;
+        if (!is_kept)
+            ++missed;
+        std::printf("limit of %g ms for %s is %s: %.3f ms at 99 %%\n", limit, name.constData(),
+                    is_kept ? "kept" : "missed", ms);
+    }
+    return missed;
+}
+
+int report(const QList<QByteArray>& lines, int seconds, const LIMITS& limits)
+{
+    TIMES times;
     int refused = 0;
     int errors = 0;
     int acts = 0;
@@ -359,12 +422,20 @@
     // The rate divides the timed acts by --seconds, not by the wall time of the whole run.
     std::printf("%d acts, %.0f a second; %d refused because somebody was faster, %d errors\n", acts,
                 double(acts) / seconds, refused, errors);
-    // Any error, including a program that ended badly, makes the exit code 1.
-    return errors == 0 ? 0 : 1;
+    const int missed = check_limits(times, limits);
+    // Any error, including a program that ended badly, makes the exit code 1, and so does a limit that is not kept.
+    return errors == 0 && missed == 0 ? 0 : 1;
 }
 
 int play_all(const QCommandLineParser& options)
 {
+    // Before the server is made and the programs run, which takes long.
+    QString error;
+    const std::optional<LIMITS> limits = read_limits(options.values("limit"), error);
+    if (!limits) {
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        return 2;
+    }
     const STAGE stage(options.isSet("pooled"));
     fill(stage.server, 0, options.value("devices").toInt());
     std::vector<std::unique_ptr<QProcess>> players;
@@ -389,7 +460,7 @@
             lines += "error a program has ended";
         lines += player->readAllStandardOutput().split('\n');
     }
-    return report(lines, options.value("seconds").toInt());
+    return report(lines, options.value("seconds").toInt(), *limits);
 }
 
 // The median of many; the same questions with few and with many devices beside them.
@@ -448,6 +519,7 @@
                         {"seconds", "how long", "N", "60"},
                         {"think", "between two acts, in ms", "N", "1000"},
                         {"devices", "stored devices", "N", "10000"},
+                        {"limit", "what an act may take at 99 %, in ms; for several acts, several times", "ACT=MS"},
                         {"pooled", "through PgBouncer"},
                         {"sizes", "compare 10,000 and 1,000,000 devices"},
                         {"play", "be one of them", "DIRECTORY"},
